Pasting plain text into a style that is not Unicode should not damage it. Today the text is converted straight to the style's code page, so characters such as a true minus sign, a non-breaking hyphen, thin spaces or ligatures are lost when the page lacks them. Line separators, paragraph separators and vertical tabs do not break the text either. Common typographic characters that the page lacks should arrive as readable plain equivalents, and those three separators should each start a new paragraph. Characters that the page has, and text pasted as Unicode, must stay as they are.

The clipboard has one plain text, and `ClipboardText` returns it as UTF-16, two bytes a unit. `PasteTextFrom` then does one of two things with it. With `Unicode` true the text goes to `InsertTextW` as it is. Otherwise it goes through `RawUnicodeToAnsi` with the current style's code page and on to `InsertText`.

The second route is where text gets damaged. The comment there promises that what the page has survives, which also concedes that the rest does not. Whatever `RawUnicodeToAnsi` gives for a character outside the page, probably a question mark, is what the document receives. Nothing in between considers whether a readable substitute exists.

Line structure is a second loss on the same route. `InsertText` starts paragraphs at CR, LF and form feeds, while the insertion of UTF-16 text also knows U+2029, U+2028 and VT. Text that separates its lines with U+2028 therefore breaks properly in a Unicode style. In any other style it runs together, with a damaged character where each break was.

Take the text "5−3", then U+2028, then "ok", where the minus is U+2212, pasted into a style whose code page is Windows-1252. That page has neither character. Under the present lines `InsertText` probably receives "5?3?ok" as a single line. Under the new lines the UTF-16 text first becomes "5-3", CR LF, "ok", all of which the page has, so `InsertText` receives "5-3\r\nok" and starts a paragraph before "ok".

One alternative the code suggests is to send the text through `InsertTextW` whenever the page lacks something. I decide against it, because `InsertTextW` makes a current style that is not Unicode give way to the sheet's default Unicode style. One thin space in a paragraph would then change the look of everything pasted. It would also blur the difference between `PasteText` and `PasteTextW`, which callers choose between on purpose.

So I keep the route and prepare the text just before the conversion. A small table, `kPlainEquivalents`, maps ranges of characters to ASCII text: special spaces to a space, dashes to a hyphen, curly quotes to straight ones, the ellipsis to three dots, ligatures to their letters, and zero-width characters to nothing. Letters of other scripts are deliberately absent. They have no plain equivalent, so they convert exactly as they do today.

The table must not act on characters the page can hold. Windows-1252 has curly quotes, and flattening those would be a new loss in place of the old one. The substitution therefore has to depend on the page, and `WithPlainEquivalents` asks the conversion itself instead of keeping a second list of what each page contains.

To recognise a missing character I do not want to hard-code a question mark, since the replacement belongs to `RawUnicodeToAnsi`. Instead I convert U+FFFF, a noncharacter that no legacy code page assigns, and remember the result. A character from the table counts as missing when its own conversion gives that same result. This works whether the conversion substitutes something or drops the character, and a page that can encode everything gives distinct results, so nothing is replaced. That the conversion treats U+FFFF like any other missing character still has to be checked.

A second example shows the other side. The word "a" in curly quotes, U+201C and U+201D, pasted into a Windows-1252 style converts to the bytes 0x93, "a", 0x94 today. With the new lines both quotes are found in the table, but their conversions differ from the one for U+FFFF, so the units are copied unchanged and the same three bytes result.

The three separators are handled without asking the page. VT is a control character that a page normally holds, so the test for missing characters would leave it in place, and yet `InsertText` does not treat it as a break. Each separator becomes CR LF. In this route they all start a paragraph, because `InsertText` offers no line break within a paragraph. That is coarser than the Unicode route, but it keeps the lines apart. CR LF is also safer than a lone CR: after an LF, a lone CR would pair with it and one break would disappear.

Surrogate pairs need no special care. Their halves lie outside every range in the table and are copied as they stand, so a pair reaches the conversion whole. An odd trailing byte cannot occur, because `ClipboardText` already trims the text to an even length. Since units are now read in two places, `UnitAt` does that reading, and the search for the terminating NUL uses it too, with the same result as comparing both bytes with zero.

Text made up entirely of zero-width characters that the page lacks becomes an empty string. `InsertText` then gets the same argument it already gets for an empty clipboard text, so this adds no new kind of input, though the paste may now insert nothing where it used to insert replacement characters. I accept that, because those characters have no visible form.

The cost is modest. The table is sorted, so the lookup stops at the first range beyond the character, and ordinary ASCII leaves it at the first row. Only characters found in the table cause an extra two-byte conversion. The helper takes the conversion as a `std::function`, which keeps the code page's type out of it and guarantees that the test and the final conversion use the same page.

Tests should put text on the clipboard as `CF_UNICODETEXT` and paste it into a style that is not Unicode. They should pin down that U+2212 arrives as a hyphen in Windows-1252, that curly quotes keep their own bytes there, and that U+2028, U+2029 and VT each start a paragraph. A Cyrillic letter in that style should convert as before, and the same text pasted through `PasteTextW` should keep its original units, since that branch returns before any of this runs.

@@ -2,8 +2,11 @@
 // viewers' own block, then RTF, then text, then a picture - and goes in through the
 // editor's insertion operations, so as one undo step. A document that fails to read is
 // taken back whole before the next format is tried. The system clipboard has no
-// metafiles; pictures come as bitmaps.
+// metafiles; pictures come as bitmaps. Text for a style that is not Unicode takes plain
+// equivalents for the typographic characters that the style's code page lacks.
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/gui/graphics/bitmap.h"
 #include "platform/gui/standard/clipboard.h"
@@ -17,16 +20,102 @@
 
 namespace {
 
+// Characters First..Last, which a code page may lack, and the plain text for each.
+struct TPlainEquivalent {
+  char16_t First;
+  char16_t Last;
+  const char* Plain;  // ASCII, which the code pages share
+};
+
+// In ascending order.
+constexpr TPlainEquivalent kPlainEquivalents[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00A9, 0x00A9, "(c)"},  // copyright
+    {0x00AB, 0x00AB, "<<"},   // left guillemet
+    {0x00AD, 0x00AD, ""},     // soft hyphen
+    {0x00AE, 0x00AE, "(R)"},  // registered
+    {0x00BB, 0x00BB, ">>"},   // right guillemet
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x2002, 0x200A, " "},    // spaces of fixed widths
+    {0x200B, 0x200F, ""},     // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // left single guillemet
+    {0x203A, 0x203A, ">"},    // right single guillemet
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x20AC, 0x20AC, "EUR"},  // euro
+    {0x2122, 0x2122, "(TM)"},  // trade mark
+    {0x2190, 0x2190, "<-"},   // left arrow
+    {0x2192, 0x2192, "->"},   // right arrow
+    {0x2212, 0x2212, "-"},    // minus
+    {0x2264, 0x2264, "<="},   // less or equal
+    {0x2265, 0x2265, ">="},   // greater or equal
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""},  // byte-order mark
+};
+
+// The UTF-16 unit at byte i, low byte first, and the two bytes of a unit.
+char16_t UnitAt(const std::string& text, std::size_t i) {
+  return char16_t(static_cast<unsigned char>(text[i]) |
+                  (static_cast<unsigned char>(text[i + 1]) << 8));
+}
+
+std::string UnitBytes(char16_t unit) { return {char(unit & 0xFF), char(unit >> 8)}; }
+
 // The offer's text as UTF-16 up to its first NUL.
 std::string ClipboardText(TClipboardOffer& offer) {
   std::string text = offer.GetAsBytes(CF_UNICODETEXT);
   text.resize(text.size() & ~std::size_t(1));
   for (std::size_t i = 0; i < text.size(); i += 2)
-    if (text[i] == '\0' && text[i + 1] == '\0') {
+    if (UnitAt(text, i) == 0) {
       text.resize(i);
       break;
     }
   return text;
+}
+
+// The plain text that may stand for the character; nullptr when it has none.
+const char* PlainEquivalent(char16_t unit) {
+  for (const TPlainEquivalent& entry : kPlainEquivalents) {
+    if (unit < entry.First) break;
+    if (unit <= entry.Last) return entry.Plain;
+  }
+  return nullptr;
+}
+
+// UTF-16 text made ready for toPage, its conversion to a code page: the breaks that only
+// the insertion of Unicode text knows (VT, U+2028, U+2029) become CR LF, and characters
+// the page lacks their plain equivalents. Those without one stay.
+std::string WithPlainEquivalents(const std::string& text,
+                                 const std::function<std::string(const std::string&)>& toPage) {
+  // No code page has the noncharacter U+FFFF: it converts as all missing ones do.
+  const std::string missing = toPage(UnitBytes(0xFFFF));
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char16_t unit = UnitAt(text, i);
+    const char* plain = nullptr;
+    if (unit == 0x000B || unit == 0x2028 || unit == 0x2029)
+      plain = "\r\n";
+    else if (const char* equivalent = PlainEquivalent(unit))
+      if (toPage(UnitBytes(unit)) == missing) plain = equivalent;
+    if (!plain) {
+      result.append(text, i, 2);
+      continue;
+    }
+    for (; *plain; ++plain) result += UnitBytes(char16_t(*plain));
+  }
+  return result;
 }
 
 }  // namespace
@@ -60,6 +149,8 @@
   TClipboardOffer offer = Clipboard().Offer();
   if (offer.HasFormat(RichDocClipboardFormat()) && PasteRDFFrom(offer)) return;
   if (offer.HasFormat(RichTextClipboardFormat()) && PasteRTFFrom(offer)) return;
+  // Text offered as CF_TEXT too keeps a current style that is not Unicode: what the
+  // style's code page lacks gives way, not the style.
   if (offer.HasFormat(CF_UNICODETEXT)) {
     TRDEditRDData& data = ActiveEditor().EditData();
     PasteTextFrom(offer, data.IsUnicodeTextStyle(data.CurTextStyleNo, data.CurParaStyleNo) ||
@@ -125,11 +216,11 @@
 bool TCustomRichDocEdit::PasteTextFrom(TClipboardOffer& Offer, bool Unicode) {
   if (Unicode) return InsertTextW(ClipboardText(Offer));
   // The system's one text is Unicode: it goes in in the current style's code page, so
-  // that what the page has survives.
+  // that what the page has survives; typographic characters it lacks go in as plain ones.
   TRDEditRDData& data = ActiveEditor().EditData();
-  return InsertText(
-      RawUnicodeToAnsi(data.GetStyleCodePage(data.GetCurrentTextStyleNo()), ClipboardText(Offer)),
-      false);
+  const auto page = data.GetStyleCodePage(data.GetCurrentTextStyleNo());
+  const auto toPage = [page](const std::string& text) { return RawUnicodeToAnsi(page, text); };
+  return InsertText(toPage(WithPlainEquivalents(ClipboardText(Offer), toPage)), false);
 }
 
 bool TCustomRichDocEdit::PasteBitmap(bool TextAsName) {
